The settings tests check that a reset restores defaults such as case folding, level display and the nation format. Those values already hold their defaults when the reset runs, so a reset that skipped them would still pass. The tests should start from changed, out-of-range or stale values, including stale paths left after an earlier reset, and should also cover the tab, setting row and target file settings.

resetRestoresSettingsOnly calls Settings::reset_to_defaults() first, changes some values, and resets again before its checks. The comment says that every kind of value is changed, but no int or bool of Settings is, and neither are NATION_FORMAT and WORDNET_FOLDER. The checks on IGNORE_CASE, SHOW_LEVELS, NATION_FORMAT and WORDNET_FOLDER therefore compare values that the first reset already put in place. They say nothing about the second reset, which is the one under test.

IGNORE_CASE shows the gap. Today it is true after the first reset, nothing sets it to false, and QCOMPARE sees true even if the second reset never touches it. Once the test sets it to false beforehand, only an actual assignment can bring back true. DEFAULT_TAB is not checked in this test at all. I set it to -1 and expect 0, and I do the same for DEFAULT_SETTING_ROW. A negative index is useful here because it would also expose a reset that treated an odd value as something to keep.

defaultPathsResolve has a similar weakness. It resets once and then compares DB_PATH with names.get_writable_path. If the earlier test has run in the same process, DB_PATH already holds that path, so the comparison cannot tell a fresh resolution from a leftover one. Settings.h says that the paths resolve through a new GetBaseNames each time the defaults are restored, and a second reset over stale values pins that down. With DB_PATH set to "/stale/database.db", a reset that only filled in empty paths would leave the stale string, and QCOMPARE would fail. I clear LEVEL_LISTS_FOLDER, MASTER_LIST and IGNORE_LIST_PATH instead, so that both a wrong path and an empty one are covered. LEVEL_LISTS gets one stale entry, which would also show up if the defaults were appended to the list instead of replacing it. I keep the first reset, so the test covers a repeated reset even when it runs alone.

I considered looping over Settings::fields() and scrambling each value through its variant pointer. That would pick up new settings automatically, but it needs a branch for each ConfigKind and still needs the expected defaults written out somewhere. Plain assignments match the style of the test and keep each starting value close to its check. For TARGET_FILES_PATHS I append one entry, since the first reset leaves that list empty, and I expect both target file settings to be empty again afterwards.

The expected values follow from the defaults in Settings.h, so the program itself does not have to change. The "/missing" and "/stale" paths are only assigned as strings, and the reset should overwrite them before anything opens them. Resolving the writable paths twice in one test should be harmless, because the tests already reset repeatedly in one process. The comment about every kind of value has to describe the new starting state, including the deliberately unusable values.

@@ -26,7 +26,17 @@
     {
         // Starting from defaults keeps values left by an earlier test out of this one.
         Settings::reset_to_defaults();
-        // Every kind of value is changed here, so the reset below can be checked for each.
+        // Every kind of value is moved off its default here, so the reset below can be checked for
+        // each. Some of the values are unusable, such as the negative indexes: the reset has to
+        // replace a value whatever it holds.
+        Settings::IGNORE_CASE = false;
+        Settings::SHOW_LEVELS = true;
+        Settings::DEFAULT_TAB = -1;
+        Settings::DEFAULT_SETTING_ROW = -1;
+        Settings::NATION_FORMAT = QStringLiteral("unknown");
+        Settings::WORDNET_FOLDER.clear();
+        Settings::TARGET_FILES_FOLDER = QStringLiteral("/missing");
+        Settings::TARGET_FILES_PATHS << QStringLiteral("/missing/text.txt");
         Settings::IGNORE_LIST_EXTRAS = { QStringLiteral("xyz") };
         Settings::IGNORE_LIST = { QStringLiteral("xyz"), QStringLiteral("paris") };
         Settings::TOKEN_DEFINITION = QStringLiteral("\\w+");
@@ -44,6 +54,10 @@
         QCOMPARE(Settings::SHOW_LEVELS, false);
         QCOMPARE(Settings::NATION_FORMAT, QStringLiteral("auto"));
         QCOMPARE(Settings::WORDNET_FOLDER, QStringLiteral("/usr/share/wordnet"));
+        QCOMPARE(Settings::DEFAULT_TAB, 0);
+        QCOMPARE(Settings::DEFAULT_SETTING_ROW, 0);
+        QVERIFY(Settings::TARGET_FILES_FOLDER.isEmpty());
+        QVERIFY(Settings::TARGET_FILES_PATHS.isEmpty());
         QCOMPARE(Settings::level_color_pairs,
             (LevelColorPairs {
                 { 0, QStringLiteral("red") }, { 1, QStringLiteral("blue") }, { 2, QStringLiteral("green") } }));
@@ -59,6 +73,15 @@
     {
         Settings::reset_to_defaults();
         const GetBaseNames names;
+        // The paths are resolved by now. Stale and empty values followed by a second reset show
+        // that each reset resolves them again instead of keeping what it finds.
+        Settings::DB_PATH = QStringLiteral("/stale/database.db");
+        Settings::LEVEL_LISTS_FOLDER.clear();
+        Settings::LEVEL_LISTS = QStringList { QStringLiteral("/stale/list.txt") };
+        Settings::MASTER_LIST.clear();
+        Settings::IGNORE_LIST_PATH.clear();
+        Settings::reset_to_defaults();
+
         // The database is placed in the user's writable folder, not in the resources.
         QCOMPARE(Settings::DB_PATH, names.get_writable_path(QStringLiteral("database.db")));
         QVERIFY(Settings::DB_PATH.endsWith(QStringLiteral("/brackenfold.tallymere/database.db")));
